The class index tests build a new index for each case and drain it for a single event, while the kernel draws candidates for many events. A fault that lets one event's search disturb another's would go unnoticed. The id read from a class is also seen only indirectly, through the positions named. Please cover several events sharing one index, including a search that is interrupted. Also check directly which id classes of the plain and of other shapes want, and add lookups for ids in a numeric gap, ids above the largest number, and events without an id in a mixed file.

The comment at the top of the file describes the present pattern: each case loads a class text through ScopedClasses, builds a ClassIndex over the loaded lists and drains the candidates into a string. The helper above IndexCase ends in one call of dump, on either without_id() or of(id), so an index answers one question and is then thrown away. That suits a table, but it is the simplest way to use the class.

The header describes something richer. Candidates is a small cursor that holds a pointer to the index, the keyed class, a flag saying whether that class has been named, and a count of the other classes already named. Its own comment on the flag says that whoever stops at a keyed class has not looked for the one behind it. So there is a defined state between two calls of next(), and draining in one go never leaves a cursor in that state while something else uses the index.

I therefore want one test that keeps an index alive across events. With kMixed, where B and D want "7" and A, C and E are of another shape, a search for "7" first gives 0 and then 1, and position 1 is the keyed class B. I pause there, drain a search for "8" and one without an id, and then resume. The two searches in between must each give "0 2 4 ", and the paused one must continue with "2 3 4 ". A last fresh search for "7" must again give "0 1 2 3 4 ". If a cursor kept its progress in the index, at least one of these strings would be wrong.

The second gap is wanted_id. It is declared in the header as a function of its own, yet the row WhatIsNoPlainTestOfTheId checks it only through the index: for "x" on kOtherShapes the result is "0 1 2 3 4 5 ", which says that all six classes are tried. That is the right end result, but when such a row fails it does not say whether the shape was misread or the lookup went wrong. Calling wanted_id on each loaded class separates the two. For the same kOtherShapes text the new check expects "- - - - - - ", one dash per class, and for kMixed it expects "- <7> - <7> - ".

I write a wanted id in angle brackets and a missing one as a dash, so that a result which holds a value and one which holds nothing cannot be confused in the string. The returned string_view probably points into the constant list, as the index's own text keys do according to the header. The helper therefore copies each id into its string while ScopedClasses is still in scope, and only that string leaves the function.

The third gap concerns numbers. The header says that small numeric ids are looked up in a vector indexed by the number, which makes slots without a class and numbers past the end worth a case each. A new text, kSparse, has classes that want "9", "3", "9" and "09" in that order. Asking for "5" falls between the numbers and must give an empty string, and so must "12", which is larger than any of them. Asking for "9" must give "0 2 ", which also shows that "09" is a different id, and "3" must give "1 " although a larger id comes before it in the file.

I considered stretching IndexCase so that a row holds a list of ids and a list of expected strings. That would cover reuse of an index, but not a search that stops half way, and it would make the existing rows harder to read. A single plain test states the sequence more clearly. For wanted_id a second small table is better, because its rows have no event id and their result has one item per class instead of a list of positions.

There is one thing I deliberately leave open. The header promises the next position or kEnd, but it does not say what another call of next() returns once kEnd has been reached. I do not want a test to create that promise, so the interrupted search is drained once and not asked again. The same caution applies to the limit below which a number counts as small: the new cases hold whether an id goes through the vector or through the map.

Little else has to change. Walking the configuration list calls for sl_items, so the file includes util/slist.h itself and does not rely on another header for it. The comment at the top has to mention the second table and the shared index, since its description of a case no longer fits every test. The existing rows keep their expected strings, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which class positions the index names for one event id, or for none, and in what order.
- * Each case loads a class text through ScopedClasses, builds a ClassIndex over the loaded
+ * Each index case loads a class text through ScopedClasses, builds a ClassIndex over the loaded
  * configuration and constant lists, and drains the candidates into a string. The table gives a
- * class text, an id (null for none) and the expected string.
+ * class text, an id (null for none) and the expected string. A second table checks the id that
+ * wanted_id reads from each class of a text, and one test lets several events share an index.
  */
 #include "adapters/libzemad/class_index.h"
 
@@ -11,6 +12,7 @@
 #include "adapters/libzemad/parse_config.h"
 #include "tests/support/class_text.h"
 #include "tests/support/table.h"
+#include "util/slist.h"
 
 namespace {
 
@@ -32,6 +34,17 @@
   const zem::test::ScopedClasses loaded(classes);
   const ClassIndex index(ZEMAD_ConfigurationList, ZEMAD_ConstantList);
   return dump(id == nullptr ? index.without_id() : index.of(id));
+}
+
+/// What wanted_id says of each class in file order: "<7> " for the id 7, "- " for another shape.
+std::string wanted(const char* classes) {
+  const zem::test::ScopedClasses loaded(classes);
+  std::string text;
+  for (const Config* config : zem::util::sl_items<Config>(ZEMAD_ConfigurationList)) {
+    const auto id = zem::kernel::wanted_id(config, ZEMAD_ConstantList);
+    text += id.has_value() ? "<" + std::string(*id) + "> " : std::string("- ");
+  }
+  return text;
 }
 
 struct IndexCase {
@@ -62,6 +75,9 @@
     " CLASS D SELECT 1: ATTR(=,\"_event_id\"), KEY(=,\"\"), VALUE(=,\"7\"); END"
     " CLASS E SELECT 1: ATTR(=,\"x\"); 2: ATTR(=,\"_event_id\"), VALUE(=,\"7\"); END"
     " CLASS F SELECT 1: ATTR(=,\"_event_id\"); END";
+// Numbers out of order and with a gap between 3 and 9; "09" is another id than "9".
+constexpr char kSparse[] = "CLASS A " ID("9") "END CLASS B " ID("3") "END CLASS C " ID(
+    "9") "END CLASS D " ID("09") "END";
 #undef ID
 
 // In kMixed, B and D want "7" and A, C, E are of another shape, so "7" merges to "0 1 2 3 4 " and
@@ -77,8 +93,44 @@
                                  {"LongNumber", kOddIds, "99999999999", "3 "},
                                  {"EmptyId", kOddIds, "", "2 "},
                                  {"IdThatIsNoNumber", kOddIds, "7x", "4 "},
-                                 {"WhatIsNoPlainTestOfTheId", kOtherShapes, "x", "0 1 2 3 4 5 "}};
+                                 {"WhatIsNoPlainTestOfTheId", kOtherShapes, "x", "0 1 2 3 4 5 "},
+                                 {"OtherShapesWithoutId", kMixed, nullptr, "0 2 4 "},
+                                 {"LargerIdFirst", kSparse, "9", "0 2 "},
+                                 {"SmallerIdLater", kSparse, "3", "1 "},
+                                 {"IdInAGap", kSparse, "5", ""},
+                                 {"IdAboveTheLargest", kSparse, "12", ""}};
 INSTANTIATE_TEST_SUITE_P(Table, ClassIndexTest, testing::ValuesIn(kIndexCases),
                          zem::test::kRowName);
 
+struct WantedCase {
+  const char* name;
+  const char* classes;
+  const char* wanted;
+};
+class WantedIdTest : public testing::TestWithParam<WantedCase> {};
+
+TEST_P(WantedIdTest, ReadsTheIdOfEachClass) {
+  EXPECT_EQ(wanted(GetParam().classes), GetParam().wanted);
+}
+
+const WantedCase kWantedCases[] = {{"FurtherSelectsDoNotMatter", kGenerated, "<0> <1> <0> "},
+                                   {"MixedShapes", kMixed, "- <7> - <7> - "},
+                                   {"IdsAsWritten", kSparse, "<9> <3> <9> <09> "},
+                                   {"OtherShapes", kOtherShapes, "- - - - - - "}};
+INSTANTIATE_TEST_SUITE_P(Table, WantedIdTest, testing::ValuesIn(kWantedCases),
+                         zem::test::kRowName);
+
+// The search for "7" stops at B, a class that wants the id, while other events use the index.
+TEST(SharedClassIndexTest, EventsDoNotDisturbEachOther) {
+  const zem::test::ScopedClasses loaded(kMixed);
+  const ClassIndex index(ZEMAD_ConfigurationList, ZEMAD_ConstantList);
+  auto seven = index.of("7");
+  EXPECT_EQ(seven.next(), 0U);
+  EXPECT_EQ(seven.next(), 1U);
+  EXPECT_EQ(dump(index.of("8")), "0 2 4 ");
+  EXPECT_EQ(dump(index.without_id()), "0 2 4 ");
+  EXPECT_EQ(dump(seven), "2 3 4 ");
+  EXPECT_EQ(dump(index.of("7")), "0 1 2 3 4 ");
+}
+
 }  // namespace
